Several range checks in the axis scale tests can pass on wrong limits. The checks on plot and axis ranges compare them with a tolerance, so a tiny limit that comes back as 0, or a 0 that comes back as a tiny number, goes unnoticed. The test for an unusable range checks just the interval count, although its name promises that the range comes back unchanged. Please make these range checks exact, with both ranges readable on failure. Cover ranges that are infinite at either end, reversed or flat, checking their limits as well as the interval count.

The tests compare a range by packing its two floats into a QPointF and passing two such points to QCOMPARE. That is compact, but equality on QPointF is fuzzy. When one of the two coordinates being compared is 0, the other counts as equal as long as it is no larger than about 1e-12. That tolerance suits screen positions, but it is wrong for axis limits, which are 4-byte floats and can legitimately be far smaller than 1e-12.

The check in the table loop shows the effect. Its comment says that a proper range is never widened, and it compares axis.PlotMin and axis.PlotMax with lo and hi. Take a range of 1e-37 to 1e-36 and suppose SetUpAxis returned a PlotMin of 0. The present comparison sees 0 against 1e-37, finds the difference far below 1e-12, and passes. With an exact comparison, 0 == 1e-37f is false and the check fails. The flat range checks have the mirror image of this problem. The plot range for x0 is expected to be 0 to 0, and the low axis end for x5 is expected to be 0, yet a stray 1e-13 in any of those places would be accepted.

unusableRangeComesBackUnchanged has a plainer gap. It calls AxisLimits with 1 and INFINITY and then looks only at intervals. axisLo and axisHi both start at 0, so an AxisLimits that set intervals to 1 and never wrote the limits would pass, which contradicts the test's own name. The declaration of AxisLimits promises that a range that is not finite or not increasing comes back unchanged with one interval, so the limits can be checked directly against the input.

Swapping QPointF for two QCOMPARE calls on the floats does not solve this, because QCOMPARE on floats is fuzzy too, with a relative tolerance coarser than one float step. A bare QVERIFY with == is exact, but on failure it prints only the expression and not the values. I prefer one small helper, rangeDiff, which compares both ends with == and returns an empty string on a match or a text naming the actual and the expected range otherwise. Comparing that text with an empty QString keeps each check on one line and puts both ranges in the failure output.

The text uses %.9g because nine significant digits are enough to tell any two different finite floats apart. With plain %g, two neighbouring floats could print identically and the message would look contradictory. The decision itself rests on == and not on the text, so a negative zero still equals zero. I want that, since the sign of a zero limit makes no difference to an axis. Infinities also compare equal to themselves under ==, which the unusable range test needs.

For the unusable ranges I loop over four pairs: 1 to INFINITY, -INFINITY to 1, 7 to 3, and 5 to 5. They cover an infinite top, an infinite bottom, a reversed range and a flat one. The variables are declared inside the loop and start at 0, so each pass proves that AxisLimits wrote its results. For 7 to 3, the new check demands axisLo 7, axisHi 3 and one interval, and limits left at 0 would be reported as 0..0 instead of 7..3. I leave NaN out because it never equals itself, so it would need a different kind of comparison.

The expected numbers in the flat range checks stay as they are: 5/3 to 15, 0 to 16, -18 to -2, -20 to -2, and 1e38 to FLT_MAX. Exact comparison should not break them. Away from zero the fuzzy tolerance is already finer than the spacing of floats at these magnitudes, so they already have to match to the last bit. Only the expectations of 0 become stricter, and a plot range of 0 that is kept flat, or an axis end on the zero multiple, should be exactly 0.

The helper should stand outside the test class. The functions in the class sit under private slots, and Qt Test treats the slots there as tests, so a free static function ahead of the class avoids any confusion. No production code is involved, because the weakness lies entirely in how the tests compare.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 using namespace corvex;
+
+// Empty when lo..hi is exactly wantLo..wantHi, else both ranges for the failure message. Not a QCOMPARE of
+// two QPointF: that is fuzzy, and next to a 0 it takes anything up to about 1e-12 as equal, so a limit of
+// 1e-37 lost to 0 would pass. Nine digits tell any two floats apart.
+static QString rangeDiff(float lo, float hi, float wantLo, float wantHi) {
+    if (lo == wantLo && hi == wantHi) return QString();
+    return QString::asprintf("%.9g..%.9g instead of %.9g..%.9g", lo, hi, wantLo, wantHi);
+}
 
 class TstAxisScale : public QObject {
     Q_OBJECT
@@ -52,7 +60,8 @@
                                                   axis.AxisMin, axis.AxisMax, axis.TickCount,
                                                   axis.ExpText.c_str())));
             QVERIFY(axis.Warnings.empty() && axis.Drawable);
-            QCOMPARE(QPointF(axis.PlotMin, axis.PlotMax), QPointF(lo, hi)); // a proper range is never widened
+            // A proper range is never widened.
+            QCOMPARE(rangeDiff(axis.PlotMin, axis.PlotMax, lo, hi), QString());
             for (int j = 0; j < axis.TickCount; ++j) { // a label is a number, never "nan" or "inf"
                 const QString label = QString::fromStdString(tickLabel(axis, j)).toLower();
                 QVERIFY2(!label.contains("nan") && !label.contains("inf"), qPrintable(label));
@@ -91,31 +100,36 @@
         QCOMPARE(y.ExpSuffix, " (10^+02)"); // one blank on Y; two on X: tst_corvex_render describesTheSample
         QCOMPARE(tickLabel(y, 6), "1.200"); // 120 divided by 10^2
     }
+    // Not finite at either end, reversed, flat: the limits are the range itself, with one interval.
     void unusableRangeComesBackUnchanged() {
-        float axisLo = 0, axisHi = 0;
-        int32_t intervals = 0;
-        AxisLimits(1.0f, INFINITY, axisLo, axisHi, intervals); // must not loop for ever
-        QCOMPARE(intervals, 1);
+        for (const auto& [lo, hi] : {std::pair(1.0f, INFINITY), std::pair(-INFINITY, 1.0f),
+                                     std::pair(7.0f, 3.0f), std::pair(5.0f, 5.0f)}) {
+            float axisLo = 0, axisHi = 0;
+            int32_t intervals = 0;
+            AxisLimits(lo, hi, axisLo, axisHi, intervals); // must not loop for ever
+            QCOMPARE(rangeDiff(axisLo, axisHi, lo, hi), QString());
+            QCOMPARE(intervals, 1);
+        }
     }
     void flatRanges() {
         using Warnings = std::vector<std::string>;
         // 0 stays flat: it warns at every repaint and is drawn on -3..3.
         const AxisSetup x0 = SetUpAxis(AxisName::X, 0, 0);
         QCOMPARE(x0.Warnings, Warnings{"DATA ERROR:  All X values are identical."});
-        QCOMPARE(QPointF(x0.PlotMin, x0.PlotMax), QPointF(0, 0));
+        QCOMPARE(rangeDiff(x0.PlotMin, x0.PlotMax, 0, 0), QString());
         QCOMPARE(tickLabel(x0, 0) + " " + tickLabel(x0, 6), "-3.000 3.000");
         // 5 is widened to 5/3..15; kept so, the next repaint scales a proper range without a warning.
         const AxisSetup x5 = SetUpAxis(AxisName::X, 5, 5);
-        QCOMPARE(QPointF(x5.PlotMin, x5.PlotMax), QPointF(float(5.0 / 3), 15));
-        QCOMPARE(QPointF(x5.AxisMin, x5.AxisMax), QPointF(0, 16));
+        QCOMPARE(rangeDiff(x5.PlotMin, x5.PlotMax, float(5.0 / 3), 15), QString());
+        QCOMPARE(rangeDiff(x5.AxisMin, x5.AxisMax, 0, 16), QString());
         QVERIFY(SetUpAxis(AxisName::X, x5.PlotMin, x5.PlotMax).Warnings.empty());
         const AxisSetup y6 = SetUpAxis(AxisName::Y, -6, -6);
         QCOMPARE(y6.Warnings, Warnings{"DATA ERROR:  All Y values are identical."});
-        QCOMPARE(QPointF(y6.PlotMin, y6.PlotMax), QPointF(-18, -2));
-        QCOMPARE(QPointF(y6.AxisMin, y6.AxisMax), QPointF(-20, -2)); // the top may not pass -1 to 0
+        QCOMPARE(rangeDiff(y6.PlotMin, y6.PlotMax, -18, -2), QString());
+        QCOMPARE(rangeDiff(y6.AxisMin, y6.AxisMax, -20, -2), QString()); // the top may not pass -1 to 0
         // 3v lies beyond the float range: the widened top is held at the largest float.
         const AxisSetup huge = SetUpAxis(AxisName::Y, 3e38f, 3e38f);
-        QCOMPARE(QPointF(huge.PlotMin, huge.PlotMax), QPointF(1e38f, FLT_MAX));
+        QCOMPARE(rangeDiff(huge.PlotMin, huge.PlotMax, 1e38f, FLT_MAX), QString());
     }
 };
 
